An option picture can show something other than the option chosen. When a control's current link is a different setting, that setting's value is looked up in the picture rows of the table's own setting. A number wider than 16 bits is cut down and can match another value's row, and an orientation that cannot be read counts as landscape.

Each picture should follow the setting its table names, or fail if the control is not linked to it. Control 2235 should still get none while another link is current. Numbers beyond the rows' range should get no picture, and an unreadable orientation should mean portrait.

A table of option pictures names three things that matter here: a control, the setting its rows describe, and a flag that says whether only the control's current link counts. load_table_picture finds the control, takes its current link with CtrlCurLink, reads a number from that link and searches the rows for it. The result is only right if the number really belongs to the setting that the rows describe.

At present that is checked for one table only. The test compares LinkGetFuncId(link) with table->func_id only when current_link_only is set, and in the table list that is the entry for control 2235 with setting 390. For every other entry func_id is never compared with anything. If the current link of such a control is another setting, the value of that other setting is searched in rows that were not written for it.

The feed direction gives a concrete case. On a model with the flag, its rows give picture 5648 for value 1 and 5647 for value 2. Suppose control 3465 had a second link, that link were current and held 2, and the feed direction itself were 1. The present code takes the 2, finds a row and answers 5647, so the page shows the wrong direction and reports PICTURE_OK. With the change it reads the feed direction, gets 1 and answers 5648. Whether this particular control has a second link still has to be checked, but the lookup should not depend on it.

The flag's declared meaning settles what should happen instead. Its description says that it tells whether only the current link counts, and that with it set another current link gives no picture. The opposite setting therefore has to mean that the table's setting counts even when it is not the current link. So I look for table.func_id among the control's links with CtrlInfoFindLink, and I give no picture when the control is not linked to that setting at all.

A simpler repair would be to drop the flag's role and refuse every mismatch, as is done for control 2235. That would stop the wrong pictures, but it would also blank a picture whose setting the control does hold, and it would make the flag pointless. I prefer to give both of its values the meaning they were described with.

For a setting that is not current, I have two sources: the link entry in the control's state, or the page's current settings. I choose the settings. The orientation is already read from there with dm_ReadNumber, and a failed read is reported by its return value. An entry in the control state may not have been filled yet, and nothing in the entry says so clearly. When the table's setting is the current link, I keep taking the value from the link, so the ordinary case still has the same source.

A control without any current link keeps its present answer. CtrlCurLink gives null, and the provider answers PICTURE_FAILED. Such a control probably shows no value at all, so reading the setting behind its back would put up a picture beside an empty control. I therefore test for the null link first and only then consider the other links.

The second fault is in how the number is read. load16 takes the first two bytes of the link's value, and the comment claims that this works for any stored width. It does not. A 32-bit value of 65537 has 1 in its low 16 bits, so the key becomes 1 and the feed direction rows above would answer 5648. For a one-byte setting, the second byte read is not part of the value, so the key is only right while that byte happens to be zero.

LinkState carries the value's type, and ValueAsLong reads a value according to its type, so that is what I use. ValueAsShort would also respect the type, but it hands back a 16-bit result, which would probably hide the same overflow. With a LONG in hand I can convert to SHORT and compare the two. If they differ, the number cannot be in any row and the answer is PICTURE_FAILED. For 65537 the conversion gives 1, which is not 65537, so no picture is loaded.

An unsigned 16-bit value of 65535 changes its route but hardly its meaning. Today it becomes -1 and is searched as such. Afterwards it is probably handed out as 65535, which does not fit and is refused. Only a row for -1 could tell the two apart, and the feed direction rows hold only 1 and 2.

The third fault is the orientation. The variable starts at 0, and the result of dm_ReadNumber is ignored. When there is no page record, or when the read fails and leaves the variable alone, 0 is not DMORIENT_PORTRAIT and the landscape column is used. Nothing suggests that such a page is landscape, and portrait is the more sensible assumption for a page whose orientation is unknown. I make an unreadable orientation answer portrait explicitly. An orientation that is read is still compared with DMORIENT_PORTRAIT exactly as before.

The orientation and the table's setting are now both read from the page's record, so one small helper that fetches the record and calls dm_ReadNumber serves both. With the value and the orientation each obtained by a helper, load_table_picture is left with the order of its checks. The signature of FindOptionPicture and its SHORT parameter stay, because other code calls it with those types. load16 has no use left here, so the byte-order header can go, and the header that declares CtrlInfoFindLink takes its place among the includes.

The bare true and false in the table entries become harder to trust once both values decide which setting is read. I give them names, so that an entry says whether any link or only the current one counts. The values themselves do not change: the entry for control 2235 keeps the strict rule, and the others keep the open one, including the quality variant's table, which goes through the same loader and so gets the same corrections.

A test should pin down a control with two links whose current one is not the table's setting: it should get the picture of the table's setting, while control 2235 in the same position should still answer PICTURE_FAILED. A control without the table's setting should fail as well. A link holding 65537 should fail instead of giving the picture of 1, and a one-byte value with a nonzero byte after it should find its own row. For the orientation, a row with two different pictures and an unreadable setting should give the portrait one.

@@ -10,7 +10,7 @@
 #include "driver_ui/sheet/msg_context.h"
 #include "driver_ui/sheet/sheet_framework.h"
 #include "driver_ui/sheet/sheet_model.h"
-#include "platform/win32/byte_order.h"
+#include "driver_ui/sheet/sheet_tables.h"
 
 namespace {
 
@@ -63,32 +63,79 @@
 constexpr OptionPictureRow kFeedOther[] = {same(1, 5649), same(2, 5650)};
 constexpr DWORD kFeedPictureFlag = 0x80000000u;
 
+// Which links of the control may give the value. In both cases it is the value of the table's own
+// setting: with kAnyLink that setting need not be the current link, with kCurrentLinkOnly there is
+// no picture while another link is current.
+constexpr bool kAnyLink = false;
+constexpr bool kCurrentLinkOnly = true;
+
 // The row count comes from std::size, so `rows` must be the array itself; a pointer would not
 // compile. Adding a row needs no other change.
 #define PICTURES(ctrl, func_id, rows, current_only) {ctrl, func_id, rows, static_cast<int>(std::size(rows)), current_only}
 // Searched by control id, so an id may stand here once: a second entry with the same id would not
 // be reached. Control 3465 is missing because its table depends on the model.
 constexpr OptionPictureTable kTables[] = {
-    PICTURES(3849, FUNC_COLOR_MODE, kColourMode, false),
-    PICTURES(2232, FUNC_COLOR_MODE, kColourMode, false),
-    PICTURES(2233, FUNC_QUALITY_MODE, kQuality, false),
-    PICTURES(2234, FUNC_COLOR_MATCHING, kColourMatching, false),
-    PICTURES(2235, 390, kIntent, true),
-    PICTURES(2236, 291, kScreening, false),
-    PICTURES(3772, FUNC_FOLD, kFold, false),
-    PICTURES(3836, FUNC_JOB_TYPE, kJobType, false),
-    PICTURES(3838, FUNC_DM_DUPLEX, kDuplex, false),
-    PICTURES(3850, FUNC_STAPLE, kStaple, false),
-    PICTURES(3851, FUNC_PUNCH, kPunch, false),
-    PICTURES(4917, 1882, kWizardFinish, false),
-    PICTURES(4947, 1882, kWizardFinish, false),
+    PICTURES(3849, FUNC_COLOR_MODE, kColourMode, kAnyLink),
+    PICTURES(2232, FUNC_COLOR_MODE, kColourMode, kAnyLink),
+    PICTURES(2233, FUNC_QUALITY_MODE, kQuality, kAnyLink),
+    PICTURES(2234, FUNC_COLOR_MATCHING, kColourMatching, kAnyLink),
+    PICTURES(2235, 390, kIntent, kCurrentLinkOnly),
+    PICTURES(2236, 291, kScreening, kAnyLink),
+    PICTURES(3772, FUNC_FOLD, kFold, kAnyLink),
+    PICTURES(3836, FUNC_JOB_TYPE, kJobType, kAnyLink),
+    PICTURES(3838, FUNC_DM_DUPLEX, kDuplex, kAnyLink),
+    PICTURES(3850, FUNC_STAPLE, kStaple, kAnyLink),
+    PICTURES(3851, FUNC_PUNCH, kPunch, kAnyLink),
+    PICTURES(4917, 1882, kWizardFinish, kAnyLink),
+    PICTURES(4947, 1882, kWizardFinish, kAnyLink),
 };
-constexpr OptionPictureTable kFeedFlaggedTable = PICTURES(3465, FUNC_FEED_DIRECTION, kFeedFlagged, false);
-constexpr OptionPictureTable kFeedOtherTable = PICTURES(3465, FUNC_FEED_DIRECTION, kFeedOther, false);
+constexpr OptionPictureTable kFeedFlaggedTable = PICTURES(3465, FUNC_FEED_DIRECTION, kFeedFlagged, kAnyLink);
+constexpr OptionPictureTable kFeedOtherTable = PICTURES(3465, FUNC_FEED_DIRECTION, kFeedOther, kAnyLink);
 // Control 2233 is also in kTables with the ordinary pictures; which set appears depends on the
 // provider that the control names.
-constexpr OptionPictureTable kQualityVariantTable = PICTURES(2233, FUNC_QUALITY_MODE, kQualityVariant, false);
+constexpr OptionPictureTable kQualityVariantTable = PICTURES(2233, FUNC_QUALITY_MODE, kQualityVariant, kAnyLink);
 #undef PICTURES
+
+// A number item of the page's current settings; false without a page record or when the item
+// cannot be read.
+bool read_page_number(HWND page, WORD func_id, LONG* out)
+{
+    const SheetRecord* record = GetPageData(page);
+    return record != nullptr && dm_ReadNumber(func_id, record->current.devmode, record->current.settings, out);
+}
+
+// Whether the portrait column applies. An orientation that cannot be read counts as portrait.
+bool page_is_portrait(HWND page)
+{
+    LONG orientation = 0;
+    if (!read_page_number(page, FUNC_DM_ORIENTATION, &orientation))
+        return true;
+    return orientation == DMORIENT_PORTRAIT;
+}
+
+// The value of the table's setting for the control; false when there is none to show.
+bool read_table_value(HWND page, const CtrlInfo* ctrl, const OptionPictureTable& table, LONG* out)
+{
+    // A control without a current link gets no picture, whatever its other links are.
+    LinkState* link = CtrlCurLink(page, ctrl);
+    if (link == nullptr)
+        return false;
+    if (LinkGetFuncId(link) == table.func_id) {
+        // Read in the type of the link, so that neither a narrower nor a wider value is mistaken
+        // for a 16-bit one.
+        *out = ValueAsLong(LinkGetValuePtr(link), LinkGetType(link));
+        return true;
+    }
+    // The current link is another setting, whose value means nothing in the table's rows.
+    if (table.current_link_only)
+        return false;
+    int position = 0;
+    if (!CtrlInfoFindLink(ctrl, table.func_id, &position))
+        return false;
+    // Taken from the settings, as the orientation is, because the state of a link that is not
+    // current may not have been filled.
+    return read_page_number(page, table.func_id, out);
+}
 
 // The picture of the table for the page's control, loaded as its one layer.
 WORD load_table_picture(HINSTANCE module, HWND page, int ctrl_id, const OptionPictureTable* table,
@@ -108,22 +155,15 @@
     if (tab_id == kNoCtrlTable)
         return PICTURE_FAILED;
     const CtrlInfo* ctrl = FindCtrlInfo(page, tab_id, ctrl_id);
-    LinkState* link = ctrl != nullptr ? CtrlCurLink(page, ctrl) : nullptr;
-    // For control 2235 the current link must be setting 390; with another current link the value
-    // would be looked up in rows that belong to a different setting.
-    if (link == nullptr || (table->current_link_only && LinkGetFuncId(link) != table->func_id))
-        return PICTURE_FAILED;
-    // The link's value as a signed 16-bit number, whatever its stored width.
-    const auto* value = static_cast<const BYTE*>(LinkGetValuePtr(link));
-    // The cast matches the SHORT in the rows: the bits 0xFFFF are compared as -1, not as 65535.
-    const SHORT key = static_cast<SHORT>(load16(value));
-    const SheetRecord* record = GetPageData(page);
-    // Without a page record this stays 0, which is not DMORIENT_PORTRAIT, so the landscape column
-    // is used.
-    LONG orientation = 0;
-    if (record != nullptr)
-        dm_ReadNumber(FUNC_DM_ORIENTATION, record->current.devmode, record->current.settings, &orientation);
-    const WORD picture = FindOptionPicture(*table, key, orientation == DMORIENT_PORTRAIT);
+    LONG value = 0;
+    if (ctrl == nullptr || !read_table_value(page, ctrl, *table, &value))
+        return PICTURE_FAILED;
+    // The rows hold SHORTs. A number outside their range has no row, and its low 16 bits alone
+    // could find the row of another value.
+    const SHORT key = static_cast<SHORT>(value);
+    if (key != value)
+        return PICTURE_FAILED;
+    const WORD picture = FindOptionPicture(*table, key, page_is_portrait(page));
     // Zero stands for a missing row, so 0 cannot serve as a picture id in the tables.
     if (picture == 0)
         return PICTURE_FAILED;
